A mouse that lies still keeps an outdated idea of the interface. When a control is shown, hidden or moved under the resting mouse, its hover highlight does not follow until the mouse moves again. After a scene switch, the resting mouse is not counted as over the new scene's interface either. Both should be right from the next frame's input. Lifting a finger must still light nothing up.

The mouse part of ReadInput ends with the press and release events for kMousePointer, and nothing after them looks at what is under the pointer. Hover probably changes mainly with a move event, and a move is probably delivered only when Input::mousePosition() differs from lastMouse_. So a resting mouse keeps whatever hover it had. SceneUnloading makes it worse: it calls pointers_.clear(), which also throws away the mouse's position. The mouse has not moved, so no event restores that position in the next scene. The pointer-over-interface flag probably depends on a tracked entry, so it stays down as well. That matters because the terrain painter returns early when UiSystem::PointerTaken is true, and it would get a wrong answer here.

Take a mouse resting at (100, 50) while a key opens a panel with a button there. At present the button's hoverCount_ stays 0 until the mouse moves; with the check at the end of ReadInput it becomes 1 on the next input pass. The reverse case is a click that closes the panel under the mouse. Today the hidden button keeps its count of 1, whereas the new check takes it back through SetHovered in the same pass, since it comes after the release has been delivered.

Sending a move every frame would be the obvious alternative, but a move also reaches a pressed control as a drag, so a resting mouse would cause drag calls that nobody made. Resetting mouseSeen_ on a scene switch is tempting too. However, the mouse facade follows the first finger, so after a tap that switches scenes this would hover a control where the finger was lifted. Asking ControlAtNow and passing the result to SetHovered changes the hover alone and keeps the counts balanced.

The finger case decides the conditions. While touches are present, mouseToCanvas is false and the check returns at once. After the last finger lifts at (300, 200), mousePosition() probably stays there, while the mouse entry still holds (100, 50) from before. The positions differ, so no control lights up. SceneUnloading uses the same comparison against lastMouse_ before it carries the mouse over. Without it, a position left over from before a touch could count as lying on the new scene's interface and hold taps back from the scene. A carried entry gets its position and tracked only; the press and the dropdown entry are dropped as before.

Tests should show a button under a still mouse, run a frame and expect isHovered(), then hide it and expect the hover to be gone. Another should switch scenes with the mouse resting over the new interface and expect pointerOverUi() after the next frame. A third should tap a button with a finger, lift it, run another frame and expect no hover. A slider held by a still mouse should get no extra PointerDrag.

@@ -433,6 +433,14 @@
   // A mouse press begun before a finger came down still gets its release; without the held test
   // the control would stay pressed.
   if (Input::GetMouseButtonUp(0)) Deliver(at, PointerPhase::Up, kMousePointer, mouseToCanvas || PointerFor(kMousePointer).held, true);
+
+  // A resting mouse sends no move, yet the interface may have changed beneath it since the last
+  // frame or through a click handled just now, so its hover is judged again. After a touch the
+  // facade stays where the finger was lifted while the entry keeps the mouse's own last place;
+  // the two then differ and nothing lights up, since fingers do not hover.
+  if (!mouseToCanvas) return;
+  Pointer& mouse = PointerFor(kMousePointer);
+  if (mouse.tracked && mouse.position == at) SetHovered(mouse, ControlAtNow(at));
 }
 
 // Starts the frame's input: clears overUi_, handles the events and then judges where the pointers
@@ -452,14 +460,24 @@
 
 // Drops pointer and GUI state that refers to the scene. The counts are given back before the
 // entries go, because a control that outlives the scene would otherwise look pressed or hovered
-// for good.
+// for good. Of the pointers only the place of a resting mouse is carried over.
 void UiSystem::SceneUnloading() {
   hitNodesValid_ = false;
+  bool mouseRests = false;
   for (auto& [id, p] : pointers_) {
     if (Selectable* s = p.pressed.get()) --s->pressCount_;
     SetHovered(p, nullptr);
+    // A place that differs from lastMouse_ dates from before a touch and says nothing any more.
+    if (id == kMousePointer) mouseRests = p.tracked && p.position == lastMouse_;
   }
   pointers_.clear();
+  // The mouse sends no move until it is moved again, so without its place the next scene's
+  // interface would not notice a mouse that already lies over it.
+  if (mouseRests) {
+    Pointer& mouse = PointerFor(kMousePointer);
+    mouse.position = lastMouse_;
+    mouse.tracked = true;
+  }
   guiDone_.clear();
   guiEvents_.clear();
   guiHot_ = 0;
